The three brand carousels on the store screen scroll sideways, but nothing shows how much more there is to see or how far along the player has come. Someone with many brands can easily take the ones in view for the whole list.

Please give each brand carousel a small position indicator in the gap below it. It should show what share of the content is visible and where the view stands, and follow scrolling and changes of the brand list. It should stay hidden when there are fewer than two brands or nothing to scroll. The existing layout must not move.

`BrandList` ends by placing the side marks and the `NoDataText` notice on the list, then returns the view. The marks are panels of size 0 by 0, so they are reference positions and draw nothing. The player sees the cells that fit and gets no hint that others lie to the right. The need is a visible sign of scroll position, and the template is the right place for it, since it already assembles the carousel's parts.

All the data for such a sign exists. `ScrollRect` offers `horizontalNormalizedPosition()`, which runs from 0 at the left to 1 at the right, and it holds refs to `content` and `viewport`, whose `size()` gives their widths. `GridStoreBrand` offers `GetItemsCount()`. So I need two images and a small piece of code that turns these values into the place and width of a thumb. No other class has to learn about it.

I choose a track with a thumb and not one dot per brand. Dots need to know which brand stands in the middle, and that is the business of the carousel's controller, `BrandItemsSelection`. They also need a set of objects that grows and shrinks with the list. A thumb needs only two numbers, the visible share and the position, and it works the same for three brands and for thirty.

The next question is when to update it. The tabs in this template use listeners on `onValueChanged`, and `ScrollRect` has an event of that name too. But the indicator must also react when the brands arrive and the content gets a new width without any drag. The scroll probably raises its event then as well, but that would have to be checked, and a mistake would leave the indicator hidden or wrong until the first touch. I prefer a `Behaviour` that reads the current values in `LateUpdate`, because it is right whatever caused the change. At worst it trails the scroll by one frame, if its `LateUpdate` happens to run first.

Reading every frame is cheap, but writing every frame is not. Each setter of `RectTransform` calls `Touch()`, which bumps the version that the layout caches compare against. An indicator that wrote the same values each frame would make those caches stale for as long as the store is open. So `PlaceThumb` compares the wanted size and position with the present ones and returns when both match. In the same way, `SetActive` is called on the track only when its flag really has to change.

The component sits on the list object and not on the track. A behaviour on the track would stop getting `LateUpdate` as soon as it hid the track, and could never show it again. On the list it keeps running while the track is inactive. When a tab switch deactivates a whole carousel, its indicator goes with it, so the tab code needs no knowledge of the new parts.

For visibility I use two conditions. The content must be wider than the viewport, because otherwise there is nothing to scroll and a full-width thumb would be noise. There must also be more than one item. The grid keeps half a view of room before the first brand and after the last, so the content of a single brand may well be wider than the viewport although there is no second brand to reach. The width alone would then show an indicator that promises something that is not there. The count settles that case, and the empty list as well.

The thumb's width is the track's width times the visible share, with a lower limit, and its left edge moves over whatever track remains. With a track of 240, a viewport 1080 wide and content 2160 wide, the share is 0.5 and the thumb is 120 wide. At position 0 its left edge is at 0, at 0.5 it is at 60, and at 1 it is at 120, where the thumb ends exactly at the track's right end. Today the same carousel draws its cells and nothing else in all three positions.

A long list needs the lower limit. With content 21600 wide in the same viewport the share is 0.05, which would give a thumb of 12, twice the bar's height of 6 and hard to make out. The minimum of 24 applies instead, and the remaining 216 of the track is the thumb's range. Because the range is computed from the final width, the thumb still reaches both ends.

The carousels use the elastic movement type, so a drag can pull the content past its edge, and the normalized position can then lie outside 0 to 1. Unclamped, a position of -0.1 with a thumb of 120 would put its left edge at -12, outside the track. I clamp the position to the range 0 to 1, so the thumb rests at the end while the content springs back.

For the place on screen I want no change to the existing layout. `_packsList` begins `Theme::SpaceS` below the carousel's band, and `SpaceS` is 16. A bar of height 6 fits in that gap with 5 above and 5 below. I hang the track from the list's bottom edge with its pivot at the top and an offset of -5, so it covers neither the cells nor the list under them. The track is a child of the list and not of the viewport, which is the part that clips, so it is drawn although it lies outside the list's rectangle.

That makes the gap a value on which two places depend: the start of `_packsList` and the offset of the track. I give it a name, `CAROUSEL_GAP`, and let both use it. Its value is still `Theme::SpaceS`, so `_packsList` starts at 236 as it does now. A `static_assert` states that the bar is lower than the gap, so a later change of either number cannot silently push the bar onto its neighbours. The colours come from the theme: `Line` for the track and `Primary` for the thumb, the colour that the tab marker also has.

The indicator goes in after the notice, so the list's present children keep their sibling indices, and the names `IndicatorTrack` and `IndicatorThumb` are new under it. The component's references are `Ref` members, as in the other components that a template fills in. The track starts inactive, so nothing flashes up before the brands have loaded; the first `LateUpdate` that finds two or more items in content wider than the viewport turns it on.

A test should build the store panel, give one carousel several brands, run a frame and check that `IndicatorTrack` is active and that the thumb's width matches the visible share. It should then set the horizontal position to 0 and to 1 and check that the thumb touches the track's left and right ends. Further cases are one brand and no brands, where the track stays inactive, and a list that shrinks from several brands to one, where it goes inactive again. A last check should pin `PacksList` to its present offset.

@@ -2,7 +2,8 @@
  * Builds the store screen's object tree and registers the builder as a template. BuildStoreView
  * makes the root with its StoreView, then the tab bar, then the content below it, and writes
  * references to the parts into the view's fields as it goes. The three brand carousels share one
- * cell template, kept under an inactive object. A tab turned on reports its index to
+ * cell template, kept under an inactive object, and each has an indicator below it that follows
+ * its scroll position. A tab turned on reports its index to
  * TabBarAnimationHandler, so the order of the labels, the tab lists and the marker's start
  * position have to agree.
  */
@@ -17,6 +18,10 @@
 #include "src/ui/TabToggle.h"
 #include "src/ui/ThemeStyles.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TemplateBuilder.h"
 #include "engine/ui/Image.h"
@@ -26,6 +31,7 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +48,13 @@
 constexpr float TAB_WIDTH = 216;
 constexpr float TAB_HEIGHT = 120;
 constexpr float CAROUSEL_HEIGHT = 220;
+// The room between a carousel and the list below it; the carousel's indicator lies in it.
+constexpr float CAROUSEL_GAP = Theme::SpaceS;
+constexpr float INDICATOR_WIDTH = 240;
+constexpr float INDICATOR_HEIGHT = 6;
+// A long list would shrink the thumb to a dot; it gets no narrower than this.
+constexpr float INDICATOR_MIN_THUMB = 24;
+static_assert(INDICATOR_HEIGHT < CAROUSEL_GAP, "the indicator has to fit between the carousel and the list below");
 constexpr float MARKER_HEIGHT = 8;
 constexpr float BAR_TOP = Theme::TopBarHeight + Theme::SpaceL;  // clear of the top bar and its shadow
 
@@ -57,7 +70,67 @@
     return toggle;
 }
 
-// A brand carousel: the marks of its bands and the controller on its content.
+// Shows how far a brand carousel is scrolled: the thumb's width is the visible share of the
+// content, and its place on the track is the scroll position. It sits on the list and not on the
+// track, because a component on the track would stop running once the track is hidden.
+class CarouselIndicator : public engine::Behaviour {
+public:
+    // Set by the template.
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<GridStoreBrand> grid;
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+protected:
+    // Reads the scroll anew each frame, since the content also changes its width when the brands
+    // arrive, without any drag.
+    void LateUpdate() override {
+        const float content = scroll->content->size().x;
+        const float visible = scroll->viewport->size().x;
+        // The grid leaves room on both sides of its cells, so the content of a single brand can be
+        // wider than the view although there is no other brand to scroll to.
+        const bool scrollable = grid->GetItemsCount() > 1 && content > visible;
+        if (track->activeSelf() != scrollable) track->SetActive(scrollable);
+        if (scrollable) PlaceThumb(visible / content, scroll->horizontalNormalizedPosition());
+    }
+
+private:
+    void PlaceThumb(float share, float position) {
+        const float width = std::max(INDICATOR_WIDTH * share, INDICATOR_MIN_THUMB);
+        // An elastic scroll goes past its ends for a moment; the thumb stays on the track.
+        const float x = (INDICATOR_WIDTH - width) * std::clamp(position, 0.0f, 1.0f);
+        const engine::Vector2 size{width, 0};
+        const engine::Vector2 place{x, 0};
+        // Every setter makes the cached layouts stale, so an unchanged thumb is left alone.
+        if (thumb->sizeDelta() == size && thumb->anchoredPosition() == place) return;
+        thumb->SetSizeDelta(size);
+        thumb->SetAnchoredPosition(place);
+    }
+};
+
+// The indicator of a carousel: a track centred in the gap below the list, with the thumb on it.
+void AddIndicator(engine::TemplateBuilder& b, engine::ScrollRect& scroll, GridStoreBrand& grid) {
+    auto& list = scroll.gameObject();
+    // Hung from the list's bottom edge, with the same room above the track as below it.
+    const float drop = (CAROUSEL_GAP - INDICATOR_HEIGHT) / 2;
+    auto& track = b.Image(list, "IndicatorTrack", Theme::Line,
+                          engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -drop}, {INDICATOR_WIDTH, INDICATOR_HEIGHT}));
+    track.SetCornerRadius(INDICATOR_HEIGHT / 2);
+    // Held at the track's left edge over its full height, so the position is the distance from
+    // that edge.
+    auto& thumb = b.Image(track.gameObject(), "IndicatorThumb", Theme::Primary,
+                          engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {INDICATOR_MIN_THUMB, 0}));
+    thumb.SetCornerRadius(INDICATOR_HEIGHT / 2);
+    // Hidden until the brands are there and reach past the view.
+    track.gameObject().SetActive(false);
+    auto& indicator = list.AddComponent<CarouselIndicator>();
+    indicator.scroll = &scroll;
+    indicator.grid = &grid;
+    indicator.track = &track.gameObject();
+    indicator.thumb = &thumb.transform();
+}
+
+// A brand carousel: the marks of its bands, the controller on its content and the indicator below.
 StoreBrandScrollView& BrandList(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
                                 engine::GameObject& cell) {
     auto& scroll = b.ScrollList(parent, name, engine::TopBand(CAROUSEL_HEIGHT), false);
@@ -96,6 +169,8 @@
     carousel.m_SecondRightPosition = &b.Panel(list, "SecondRightPosition", engine::Centered(0, 0));
     carousel.m_SecondRightPosition->transform().SetAnchoredPosition({3 * half, 0});
     view.noDataText = &storeui::Notice(b, list, "NoDataText");
+    // Last, so the parts above keep their places among the list's children.
+    AddIndicator(b, scroll, grid);
     return view;
 }
 
@@ -150,8 +225,9 @@
     // to match the first tab.
     view.boxesTableView->gameObject().SetActive(false);
     view.vipTableView->gameObject().SetActive(false);
-    // Begins below the carousel's band plus a gap, so the two do not overlap.
-    view._packsList = &b.Panel(content, "PacksList", engine::BelowTop(CAROUSEL_HEIGHT + Theme::SpaceS));
+    // Begins below the carousel's band plus the gap that holds the indicator, so it overlaps
+    // neither of them.
+    view._packsList = &b.Panel(content, "PacksList", engine::BelowTop(CAROUSEL_HEIGHT + CAROUSEL_GAP));
 
     auto& coinsArea = b.Panel(content, "CoinsArea", engine::Stretch());
     auto& coinCell = storeui::BuildCoinsCell(b, templates);
